The process benchmark of zentor gpu reports how long a run takes from start to exit, but not how much CPU time the launched program uses. A polling script pays that cost on every reading, so the comparison with a monitoring tool is incomplete. Please report the average CPU time per run, with user and system time separate, when the runs succeed.

`ZentorGpuProcess` spawns the program, waits for it with `waitpid` and checks for a clean exit. `waitpid` returns only the exit status, so whatever the kernel knows about the child's resource use is discarded. The benchmark library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sleeps while the child works. A reader could easily take that small number for the cost of zentor gpu.

I will use `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child already reaped, so it needs a reading before and after the loop. Asking the library to measure process CPU time would not help either, since that clock still belongs to the parent. `wait4` needs `sys/resource.h` for the structure, and the spawn call and its arguments stay as they are.

The times arrive as `timeval`, so a small helper converts seconds and microseconds to milliseconds, the unit in which this benchmark already reports. The loop sums user and system time separately, and the totals are divided by `state.iterations()` afterwards. If each of 50 children uses 3000 microseconds of user time and 5000 of system time, the present code reports neither value, whereas the new counters `child_user_ms` and `child_system_ms` show 3 and 5. A `timeval` of 1 second and 250000 microseconds becomes 1250. For very short processes the kernel's split between user and system time can be approximate, so the sum of the two is the sturdier figure.

I considered reporting `ru_maxrss` from the same structure, but on Linux that peak can include the memory image the child had before it executed the new program. With `posix_spawn` that image may be the benchmark's own, so the figure could describe the wrong process. I leave it out rather than publish a misleading number.

On failure the benchmark must still be skipped with the same message. The loop currently breaks there, which was enough when nothing followed it. Now that the averages come after the loop, I return instead, so a child that exits with status 1 produces the error and no counters drawn from a partial set of runs. The summing happens inside the timed loop, but it is a few additions next to starting a process. A check of the output should pin down that both counters are present and non-negative after a clean run and absent after a failed one; exact values would depend on the machine. Whatever reads the benchmark results probably ignores counters it does not know, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The GPU queries of the Linux library over the stand-in NVML, beside the
 // stand-in's own answer to the same question called directly: the
 // difference is what the library (family, gate and backend) adds to a
-// query. And zentor gpu as a process, the figure to hold against a
-// monitoring tool run once per reading.
+// query. And zentor gpu as a process, its time from start to exit and the
+// CPU time it takes: the figures to hold against a monitoring tool run
+// once per reading.
 #include "ZentorOptimizer.h"
 #include "bench/allocation_counter.h"
 #include "linux/fake_nvml_controls.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -161,21 +163,36 @@
 }
 BENCHMARK(StandIn_Name)->Name("stand-in/nvmlDeviceGetName");
 
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // zentor gpu from start to exit, as a script that polls it would run it.
+// The benchmark's own CPU column covers this process, not the child, so the
+// counters give the child's CPU time per run, in user mode and in the kernel.
 void ZentorGpuProcess(benchmark::State &state)
 {
     char *const arguments[] = {const_cast<char *>(ZENTOR_PROGRAM_PATH),
                                const_cast<char *>("gpu"), nullptr};
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&child, ZENTOR_PROGRAM_PATH, nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("zentor gpu did not run to a clean exit");
-            break;
+            return;
         }
-    }
+        userMilliseconds += milliseconds(usage.ru_utime);
+        systemMilliseconds += milliseconds(usage.ru_stime);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = userMilliseconds / runs;
+    state.counters["child_system_ms"] = systemMilliseconds / runs;
 }
 BENCHMARK(ZentorGpuProcess)
     ->Name("process/zentor gpu")
